The media scan import tests count what arrives but barely check what it is. The damaged-medium test accepts any seven received files. The Patient ID test compares the received IDs without saying which image carries which, and it checks only how many files each patient has, so the wrong files grouped together would still pass. Both tests should establish that the images on the medium are the ones received, each with its own Patient ID, and that the status database records each as sent to the Archive station. The Patient ID test should also pin which files form each patient.

Both tests claim more than they check. The damaged-medium test is there to show that every image arrives, but its evidence is CountFiles(received["archive"]) equal to kInstanceCount, the transfer counters and the scan's valid file count. All of these are numbers. None of them tells whether the seven files at the storescp are the seven images that lie in the IMAGES folder.

The Patient ID test has a sharper gap. Its comment promises that IDs whose decoded texts collide are still told apart by their bytes, while the same bytes stay one patient. The check for that is the multiset of selected instance counts, {1, 1, 1, 2}, next to a multiset of decoded IDs in which the same replaced text stands three times. Neither value says which file belongs to which patient.

A concrete wrong result shows the hole. Suppose the tree splits A1 and A2 into two patients and merges B with C. There are still four patients: three with the replaced text and one for KOREAN. The counts are 1, 1, 2 and 1, so the multiset is {1, 1, 1, 2} and the present checks pass, although both halves of the promise are broken. If I collect the file names per patient instead, that result reads {A1}, {A2}, {B, C}, {KOREAN}. It differs from the expected {A1, A2}, {B}, {C}, {KOREAN}, and the test fails as it should.

The arrival check in the same test has a similar weakness. EXPECT_EQ(arrived, sent) compares the Patient IDs as a whole, detached from their images. If the image from B arrived with the ID of C and the image from C with the ID of B, both multisets would still hold the same five entries. Pairing each ID with the SOP Instance UID of its file makes the swap visible, because two pairs on the received side then have no counterpart on the medium.

So the thing to compare is a multiset of pairs, SOP Instance UID and Patient ID bytes, read once from the folder on the medium and once from the folder of the storescp. The fixture already offers SopInstanceUid and FilesIn, and PatientIdBytes in this file reads the ID, so no new way of reading DICOM files is needed. I choose a multiset over a map keyed by UID because a map would silently collapse two files with the same UID, and a duplicate is exactly something this check should expose.

I considered comparing the files byte for byte, but that asks too much. The storescp writes its own file meta information, and the transfer may well choose another encoding for a dataset, so identical files are not something the program promises. The UID and the Patient ID are the right level here: they identify the image and the patient, and the Patient ID test already expects the ID bytes to survive the transfer.

The status database deserves the same precision. ExpectTransferCounters looks at totals, while the program also writes a transfers row per instance, with its UID, the alias of the destination, a reason and a status. Rows() reads these rows for medium 1. I expect every row to have a true status and the destination Archive, and the UIDs of the rows to equal those on the medium. When a row is not marked as sent, its UID and reason go into the failure message, so that the cause is readable at once.

Both tests need the same delivery check, so it belongs in MediaScanImportTest, which is an empty class today. It has to be a member in any case, since SopInstanceUid and Rows are protected members of ImportFixture. PatientIdBytes then has to be declared before the class that calls it, so it moves up with its body unchanged. The grouping by file name concerns only the Patient ID test and stays there, as a loop over content.patients and the levels below.

The folder to compare with differs between the two tests. The damaged medium also holds files that are meant to fail in the scan, so only its IMAGES folder is the reference; taking the whole medium would demand the refused files at the archive too. In the Patient ID test every file on the medium is meant to arrive, so the medium itself is the reference. For the grouping, the last component of each instance's path is enough, because the files lie directly on the medium under distinct names.

The existing checks all stay. The counts still give the quickest hint when something is missing, and arrived against sent still ties the received IDs to the bytes the test set out with, which a comparison with files read back from the medium alone would not do. The new expectations describe behaviour the program already documents, so I expect them to hold without any change outside the tests.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class MediaScanImportTest : public ImportFixture {};
+std::string PatientIdBytes(const fs::path& file)
+{
+    DcmFileFormat format;
+    OFString id;
+    if (format.loadFile(file.c_str()).bad() || format.getDataset()->findAndGetOFStringArray(DCM_PatientID, id).bad())
+        return "(unreadable)";
+    return std::string(id.c_str(), id.length());
+}
+
+class MediaScanImportTest : public ImportFixture {
+protected:
+    // The SOP Instance UID and the Patient ID bytes of each file below folder.
+    static std::multiset<std::pair<std::string, std::string>> ImagesIn(const fs::path& folder)
+    {
+        std::multiset<std::pair<std::string, std::string>> images;
+        for (const fs::path& file : FilesIn(folder))
+            images.emplace(SopInstanceUid(file), PatientIdBytes(file));
+        return images;
+    }
+
+    // The storescp received exactly the images below folder, each with its own Patient ID, and
+    // the status database records each of them as sent to the station.
+    void ExpectEachImageDelivered(const fs::path& folder, const std::string& storescp, const QString& station)
+    {
+        const auto images = ImagesIn(folder);
+        EXPECT_EQ(ImagesIn(received[storescp]), images);
+        std::multiset<std::string> uids;
+        for (const auto& image : images)
+            uids.insert(image.first);
+        std::multiset<std::string> recorded;
+        for (const TarnwickStatus::sTransfer& row : Rows()) {
+            EXPECT_TRUE(row.status) << row.instanceUid.toStdString() << ": " << row.reason.toStdString();
+            EXPECT_EQ(row.destination, station);
+            recorded.insert(row.instanceUid.toStdString());
+        }
+        EXPECT_EQ(recorded, uids);
+    }
+};
 
 // A DICOMDIR whose damaged record once made the toolkit throw (ending the program), and beside
 // the images a zero-filled file and files the toolkit refuses to load (once registered as valid
@@ -33,6 +70,7 @@
     EXPECT_EQ(Import(), 0u);
     EXPECT_EQ(CountFiles(received["archive"]), kInstanceCount);
     ExpectTransferCounters(kInstanceCount, kInstanceCount, 0);
+    ExpectEachImageDelivered(medium / "IMAGES", "archive", QStringLiteral("Archive"));
     EXPECT_EQ(scan->GetValidFileCount(), kInstanceCount);
     // The zero-filled file and the refused ones: checked, not valid, so the medium ends
     // FINISHED ERROR. The DICOMDIR is passed over by the walk that replaced it.
@@ -50,15 +88,6 @@
     char uid[100];
     ASSERT_TRUE(dataset.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid)).good());
     ASSERT_TRUE(file.saveFile(target.c_str()).good());
-}
-
-std::string PatientIdBytes(const fs::path& file)
-{
-    DcmFileFormat format;
-    OFString id;
-    if (format.loadFile(file.c_str()).bad() || format.getDataset()->findAndGetOFStringArray(DCM_PatientID, id).bad())
-        return "(unreadable)";
-    return std::string(id.c_str(), id.length());
 }
 
 // UTF-8 declared over Latin-1 bytes: the Patient ID decodes only with a replacement character.
@@ -96,6 +125,17 @@
     const QString replaced = QString::fromUtf8("M\uFFFDller01");
     EXPECT_EQ(ids, (std::multiset<QString>{replaced, replaced, replaced, QString::fromUtf8("\uFFFD\uFFFD")}));
     EXPECT_EQ(instances, (std::multiset<int>{1, 1, 1, 2}));
+    // The counts alone would also fit the wrong two files under one patient.
+    std::set<std::set<std::string>> filesOfPatients;
+    for (const auto& patient : content.patients) {
+        std::set<std::string> names;
+        for (const auto& study : *patient)
+            for (const auto& series : *study)
+                for (const auto& instance : *series)
+                    names.insert(fs::path(instance->GetFilePath().toStdString()).filename().string());
+        filesOfPatients.insert(names);
+    }
+    EXPECT_EQ(filesOfPatients, (std::set<std::set<std::string>>{{"A1", "A2"}, {"B"}, {"C"}, {"KOREAN"}}));
     std::multiset<std::string> arrived;
     for (const fs::path& file : FilesIn(received["archive"]))
         arrived.insert(PatientIdBytes(file));
@@ -103,6 +143,7 @@
     for (const auto& file : files)
         sent.insert(file.second);
     EXPECT_EQ(arrived, sent);
+    ExpectEachImageDelivered(medium, "archive", QStringLiteral("Archive"));
     EXPECT_EQ(scan->GetRejectedFileCount(), 0);
     EXPECT_FALSE(log.Contains("Failed to read patient id")) << ::testing::PrintToString(log.Messages());
     EXPECT_FALSE(log.Contains("cannot be decoded")) << ::testing::PrintToString(log.Messages());
